When a move falls back to linking and unlinking and the old name cannot be removed, renameNoReplace reports failure yet leaves the file under the new name too. A failed move should try to clean that up, and an already vanished old name should count as moved.

Where renameNoReplace cannot rename directly, it gives the entry its new name with a hard link and then unlinks the old one. If that unlink fails, the function returns errno at once, and its own comment admits that the entry stays under both names. The caller is told that the move failed although the target folder now holds the file. The trash code moves files with this function, so such a failure can leave an entry among the trashed files while the original is still in place. A second attempt under the same name would then fail with EEXIST because of that leftover.

The natural remedy is to unlink the new name when the old one cannot be removed, and to return the error of the first unlink. That errno has to be saved before the second unlinkat call, which may overwrite it. Reporting success instead would be wrong, because the source is still there and a move promises that it is gone. This function is the right place for the cleanup, since it knows that it has just created the new link, whereas a caller sees only an error number.

ENOENT needs the opposite treatment. It means that the old name has disappeared since the link was made, for example because another process deleted it. The new name may then be the last one the file has, so removing it could destroy the data. The move has reached its goal in that case, and 0 is the honest result. The cleanup itself can also fail, for instance in a folder with the sticky bit. The entry then keeps both names as it does today, and the caller still gets the original error.

Take report.txt in a folder that denies writing, so that the unlink fails with EACCES. Today the result is EACCES with both names present; afterwards it is still EACCES, but only the old name remains. If the unlink fails with ENOENT, today's result is ENOENT although the file is in its new place, and afterwards it is 0. A test should pin down both results and which names exist, but it needs a file system that lacks RENAME_NOREPLACE and still supports hard links, or a way to make those calls fail. The comment at the top of the file should state the new behaviour as well.

@@ -4,6 +4,10 @@
  * links the unnamed file through /proc/self/fd or renames the hidden one, and publishUnique tries
  * candidate names for as long as publish reports EEXIST. The folder descriptor is never closed
  * here, so it must outlive the object.
+ *
+ * renameNoReplace also moves existing entries for other code. Where it has to link and unlink, it
+ * tries to take the new name back if the old one cannot be removed, so that a move reported as
+ * failed does not leave a second name behind.
  */
 #include "core/cleaning/pending_file.h"
 
@@ -128,8 +132,16 @@
         // These errors are mapped to ENOTSUP, which is what makes publish fall back to copying.
         return error == ENOSYS || error == EOPNOTSUPP || error == EPERM ? ENOTSUP : error;
     }
-    // If unlinking fails, the entry stays under both names and the errno is returned.
-    if (::unlinkat(fromFd, from.constData(), 0) != 0) return errno;
+    if (::unlinkat(fromFd, from.constData(), 0) != 0) {
+        const int error = errno;
+        // The old name went away after the link was made. The new name may be the last one the
+        // file has, so it stays, and the move is complete.
+        if (error == ENOENT) return 0;
+        // The old name is still there: the link made above goes again. If that fails too, the
+        // entry stays under both names. The caller gets the first error either way.
+        ::unlinkat(toFd, to.constData(), 0);
+        return error;
+    }
     return 0;
 }
 
